A rigid body that sits below a moving dynamic body in the hierarchy loses its motion when it comes free. If it is enabled there, or switched from kinematic to dynamic, nothing gives it the speed it was travelling at. A crate dropped from a moving cart therefore starts from rest while the cart drives on. Such a body should continue with the linear velocity of the dynamic body that was carrying it, and a released kinematic body should continue from its transform's current place. Bodies with no dynamic body above them must behave as they do today.

OnEnable creates the body from a BodyDesc, registers it and then takes over colliders with ReattachColliders(false). BodyDesc declares a type, a position, a yaw, a rotation flag and user data, but no velocity, so a new body starts at rest. That is right for an object standing alone in the scene. It is wrong for an object that has been riding on a moving body through its parents, because the ride ends with a sudden stop.

SetKinematic has the same gap. It stores the flag and, when the body is in the world, calls SetType. The world's contract says that velocities set on a kinematic body are ignored, so a body coming out of that state has no useful speed of its own. Switching to dynamic is the usual way to let go of a carried object, so this path matters as much as OnEnable.

Take a cart moving at (4, 0, 0) with a crate below it, and a fixed step of 0.02 seconds. Under the present lines, the crate's body is created with velocity zero when it is enabled. After one step the cart has moved 0.08 units and the crate has not moved, leaving contacts and friction aside. With the new lines the crate also starts at (4, 0, 0), so both advance 0.08 units and the crate leaves the cart only when something pushes it.

I first need to decide which body counts as the carrier. PhysicsSystem::BodyFor gives the nearest enabled body on an object or above it, and asking it about the crate's own object could return the crate itself once it is registered. The search therefore starts at ParentObject(), which works both in OnEnable, before registration, and in SetKinematic, after it. A root object has no parent and gets no carrier.

The nearest body above is not always the right answer. A kinematic body is moved by its pose, so its velocity in the world says little about how it travels. If a lamp hangs below a kinematic driver who sits on a dynamic cart at (4, 0, 0), the lamp really moves with the cart. CarrierOf therefore steps past kinematic bodies and returns the first dynamic one. If there is none, it returns nullptr and neither path sets a velocity.

In OnEnable I read the carrier's velocity before ReattachColliders runs and apply it afterwards. The handover can take colliders away from the carrier, which probably changes its mass and centre, and a turning carrier could then report a slightly different velocity. Reading first gives the speed at which the object was actually carried. Applying last means that the new body already has its colliders when it is set in motion. SetVelocity on the component is enough here, because id_ is valid by then.

A body that is enabled as kinematic skips the search, since the world would ignore a velocity for it anyway. It picks up the carrier's speed later, when SetKinematic(false) releases it. Both paths then follow the same rule: a body takes the carrier's velocity at the moment it becomes a dynamic body of its own.

SetKinematic needs more care because game code may call it repeatedly with the same value. Character code in this program passes the inverse of an active flag straight into it. If every SetKinematic(false) copied the carrier's velocity, a body already flying at (0, 0, 6) would be pulled back to the cart's (4, 0, 0). I therefore compare the stored flag with the new one first, and only a real change from kinematic to dynamic counts as a release. The SetType call stays as it is for every value.

A release also raises the question of position. When the physics step writes a carrier's pose to its transform, watchers are not told, so a kinematic child's transform can travel with the carrier while its body probably stays where it was last synced. Giving that body a velocity from an old place would be only half a fix. Marking it dirty, as OnTransformChanged does, hands the transform's pose to the world at the next step. If the two already agree, this should change nothing, and a pending MovePosition still applies after that pose.

The alternative is to let callers copy the velocity themselves with SetVelocity. Each caller would then have to find the right body above, step past kinematic ones and call after the body exists, because a velocity set before that is dropped. The component already knows when its body enters the world or is released, so the rule belongs here. Callers that want a different start can still call SetVelocity afterwards, and their value replaces the inherited one.

Only the linear velocity is carried over. PhysicsWorld declares no getter for a turning rate, so the extra speed of a point far from a spinning carrier's centre is not included. Since freezeRotation defaults to true, most carriers probably do not spin from contacts. The height component comes along with x and z, so a crate released on a rising body keeps rising at first.

Tests should place a child under a dynamic parent moving at (4, 0, 0) and check that the child reads that velocity after being enabled, and again after SetKinematic(false) on a kinematic child. A second SetKinematic(false) after SetVelocity((0, 0, 6)) must leave (0, 0, 6) in place. A kinematic body between the two should not block the result, while a child with only kinematic bodies above should still be enabled at rest. One more case should step the world with a kinematic child on the moving parent, release it, step again, and check that its transform does not jump back.

@@ -3,6 +3,10 @@
  * transform and the stored flags, then takes over colliders; OnDisable hands them back and
  * destroys it. In between, calls go to the world through id_. Outside the world, velocities and
  * moves are dropped, while the kinematic and freeze flags are kept for the next OnEnable.
+ *
+ * An object below a dynamic body travels with it through the hierarchy; that body is its carrier.
+ * When this body becomes a dynamic body of its own, by being enabled or by leaving the kinematic
+ * state, it starts with the carrier's linear velocity instead of stopping dead.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -14,6 +18,25 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The dynamic body that `object` travels with: the nearest one above it, or nullptr. The search
+// starts at the parent, so a body on `object` itself is never its own carrier. Kinematic bodies
+// are passed over: they are moved by their pose, so what really carries the object is whatever
+// dynamic body they ride on in turn.
+const RigidBody* CarrierOf(const PhysicsSystem& system, const GameObject& object) {
+  const GameObject* above = object.ParentObject();
+  while (above != nullptr) {
+    const RigidBody* body = system.BodyFor(*above);
+    if (body == nullptr) return nullptr;
+    if (!body->IsKinematic()) return body;
+    above = body->GetGameObject().ParentObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 RigidBody::Velocity() const {
   return IsInWorld() ? system_->World().Velocity(id_) : Vector3{};
@@ -27,9 +50,20 @@
   if (IsInWorld()) system_->World().AddVelocityChange(id_, delta);
 }
 
+// Only a real change from kinematic to dynamic is a release. Game code may repeat the value the body
+// already has, and that must not replace the velocity of a body in flight.
 void RigidBody::SetKinematic(bool kinematic) {
+  const bool released = isKinematic_ && !kinematic;
   isKinematic_ = kinematic;
-  if (IsInWorld()) system_->World().SetType(id_, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
+  if (!IsInWorld()) return;
+  system_->World().SetType(id_, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
+  if (!released) return;
+  if (const RigidBody* carrier = CarrierOf(*system_, GetGameObject())) {
+    // The step moves the carrier's transform without telling watchers, so this body may still be
+    // where it was last synced. The next step starts it from the transform.
+    system_->MarkDirty(*this);
+    SetVelocity(carrier->Velocity());
+  }
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -47,6 +81,10 @@
 
 void RigidBody::OnEnable() {
   system_ = &PhysicsSystem::Of(Scene());
+  // Read before any collider changes hands, since losing colliders may disturb the carrier. A
+  // kinematic body ignores velocities and takes the carrier's when it is released.
+  const RigidBody* carrier = isKinematic_ ? nullptr : CarrierOf(*system_, GetGameObject());
+  const Vector3 carriedVelocity = carrier != nullptr ? carrier->Velocity() : Vector3{};
   GetGameObject().WatchTransform(true);
   const Transform& t = GetTransform();
   BodyDesc desc;
@@ -58,6 +96,8 @@
   id_ = system_->World().CreateBody(desc);
   system_->Register(*this);
   ReattachColliders(false);
+  // Set last, when the body has its colliders. Without a carrier the new body is left at rest.
+  if (carrier != nullptr) SetVelocity(carriedVelocity);
 }
 
 // A null system_ means there is nothing to undo, so a second call returns at once. It is cleared
